The sort order tests set up two criteria, but no case shows the second one ordering rows that the first finds equal. Sorting by text without case is not checked at all, and neither is sorting by a cell's icon, extra icon, text colour, background colour, indentation or hatch. A mistake in any of these would go unnoticed here, although hosts can choose them for any column. Please cover them with exact row orders in both directions, including two equal rows and a sort given an array of columns. The existing checks must stay as they are.

This file pins exact row orders, and its opening comment says which rules it covers: the Shell sort with equal rows, the variant ordering, the host's custom answers and the comparisons that end the sort early. Two things a host can ask of the same sort are missing from that list. One is a later criterion that decides between rows the first finds equal. The other is a sort type that compares something other than the cell's value, its displayed text or the host's answer.

The gap starts in the fixture. Its only helper for criteria, `CustomCriterion`, sets one criterion on column 1 and fixes the type to `vxSortByCustomer`. A case that wants another type or a second criterion has to spell out every setter on `SortObject()` itself. `AMissingColumnMattersOnlyWhenItsCriterionIsReached` does set the column count to 2, but it is about a column that does not exist, not about breaking ties.

I want the setup to be explicit and shared. `FirstCriterion` sets the column, order and type of criterion 1. `KeyCriterion` uses it with a count of 1, and `KeyThenIdCriteria` uses it with a count of 2 and puts column 2, "id", behind it, compared by value. `CustomCriterion` keeps its name and signature and calls `KeyCriterion` with `vxSortByCustomer`. It makes the same four setter calls in the same order, so the custom sort cases get the setup they get today.

I could have let the two-criteria helper call the one-criterion helper and then raise the count to 2. That would rest on criterion 1 surviving the change of count, which is probably true but is not what these cases are about. Setting the count first and then filling both criteria avoids the question. It also leaves nothing from an earlier sort in force, because column, order and type are written for each criterion.

The "id" column is the natural second criterion. `Order()` reads the final order from it, and every row has a different number there. With "id" behind "key", two rows never compare equal over both criteria, so only one correct order exists, whichever path the gaps take. That matters because I do not want the new expectations to depend on details of the row movement that other cases already pin.

The five-row case shows the difference best. For the keys 1, 1, 1, 1, 0, `grid.Sort("key")` gives the ids 5, 2, 3, 4, 1, because gap 4 carries row 1 past three equal rows. If the same grid is then sorted by an array holding "key" and "id", the row with key 0 still comes first, and the other four must follow by id, giving 5, 1, 2, 3, 4. The old expectation stays in place, and the new one follows it in the same case, so the two results can be read side by side.

The array form of `Sort` is worth using there because it takes a different way in. `Sort` replaces the criteria by the columns it is given, ascending and with each column's own sort type, and neither column is given a special type when the fixture adds it. I also check that `ColCount()` is 2 afterwards. Without that check, a wrong order would not tell whether the second column was dropped or merely compared wrongly.

Two rows deserve a case of their own. As I understand the grid, two rows that compare equal change places on every sort, while the lines just above the new case show three equal rows staying put. Once the ids decide, no equal pair is left. With keys 7 and 7 and both criteria ascending, the order must be 1, 2 after the first sort and after the second. With the ids descending it must become 2, 1 and then stay so. Sorting twice is the point, since a single sort could not reveal rows that keep swapping.

For the general rule I use six rows with the keys 2, 1, 2, 1, 2, 1. Key ascending with id descending gives 6, 4, 2, 5, 3, 1. Key descending with id ascending gives 1, 3, 5, 2, 4, 6. The two directions are opposed in both sorts on purpose: if one criterion's direction were applied to the whole comparison, at least one of these orders would come out wrong.

Text without case needs contrast, otherwise it could pass with an ordinary comparison. For "b", "A", "a", "C", "B", a sort by value goes by character code, so capitals come first and the ids are 2, 5, 4, 3, 1. With `vxSortByTextNoCase` the letters fall into the groups a, b and c, and the id orders the rows within each group. Both ascending gives 2, 3, 1, 5, 4. Turning only the id around gives 3, 2, 5, 1, 4, and turning only the key around gives 4, 1, 5, 2, 3. This also pins that "A" and "a" count as equal, because only then does the second criterion get to order them.

For the attributes, the four rows all carry the value 7, so a sort that quietly fell back to the value would find nothing to order by. Each row gets its own icon, extra icon, text colour, background colour, indentation and hatch, and the numbers are chosen so that the six ascending orders all differ. Icons 3, 0, 2, 1 must give 2, 4, 3, 1, for example, while extra icons 1, 3, 0, 2 must give 3, 1, 4, 2. A type that read the wrong attribute would therefore fail instead of passing by luck.

A table of sort types and expected orders is better here than six nearly identical cases. The loop sorts ascending and then descending, and since no two rows share a number, the descending order is the ascending one reversed. The failure message carries the sort type and the direction, so a broken entry can still be found. The sorts run one after another on the same grid, which is safe because every result is unique whatever the starting order.

I keep the numbers plain. The colours are small and positive, so it does not matter whether they compare as signed or unsigned values. The icons are indices from 0 up, so the marker for no icon does not come into it, and the hatches are real styles, not `vxHatchNone`. I expect the setters to accept an icon index on a grid without an image list, since they store a number, but that still has to be checked by running the case.

`ESortTypes` also has types for the font index and for selection. I leave them out: how a font gets its index and how a cell becomes selected are separate questions, and an expected order would rest on guesses about them. The opening comment has to name the later criteria, text without case and cell attributes, since it serves as the summary of what this file pins. Nothing in the grid itself changes.

@@ -1,5 +1,6 @@
 // The exact orders the grid's sort produces: the 3h+1 Shell sort with rows that compare
-// equal, the variant ordering of values, the host's custom answers and the comparisons that
+// equal, the criteria that follow the first, the variant ordering of values, text without
+// case, the numbers of a cell's attributes, the host's custom answers and the comparisons that
 // end the sort early while the rest of the sort still runs.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
         }
         return order;
     }
-    void CustomCriterion(ESortOrders order) {
-        grid.SortObject().SetColCount(1);
+    // Column "key" as criterion 1, once the number of criteria is set.
+    void FirstCriterion(ESortTypes type, ESortOrders order) {
         grid.SortObject().SetSortCol(1, 1);
         grid.SortObject().SetSortOrder(1, order);
-        grid.SortObject().SetSortType(1, vxSortByCustomer);
-    }
+        grid.SortObject().SetSortType(1, type);
+    }
+    void KeyCriterion(ESortTypes type, ESortOrders order) {
+        grid.SortObject().SetColCount(1);
+        FirstCriterion(type, order);
+    }
+    // No two rows share an id, so these criteria never leave two rows equal.
+    void KeyThenIdCriteria(ESortTypes type, ESortOrders keyOrder, ESortOrders idOrder) {
+        grid.SortObject().SetColCount(2);
+        FirstCriterion(type, keyOrder);
+        grid.SortObject().SetSortCol(2, 2);
+        grid.SortObject().SetSortOrder(2, idOrder);
+        grid.SortObject().SetSortType(2, vxSortByValue);
+    }
+    void CustomCriterion(ESortOrders order) { KeyCriterion(vxSortByCustomer, order); }
     Vexa grid;
 };
 
@@ -47,6 +61,10 @@
     Fill({1, 1, 1, 1, 0});
     grid.Sort("key");
     EXPECT_EQ(Order(), (std::vector<int>{5, 2, 3, 4, 1}));
+    // With the id as second column no rows are equal, and the gaps leave no trace.
+    grid.Sort(Variant(std::vector<Variant>{Variant("key"), Variant("id")}));
+    EXPECT_EQ(grid.SortObject().ColCount(), 2);
+    EXPECT_EQ(Order(), (std::vector<int>{5, 1, 2, 3, 4}));
 }
 
 TEST_F(SortOrderRulesTest, FourteenRowsStartWithGapThirteen) {
@@ -72,6 +90,20 @@
     grid.SetCellValue(3, "id", 3);
     grid.Sort("key");
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SortOrderRulesTest, TwoRowsStopSwappingWhenTheSecondCriterionDecides) {
+    Fill({7, 7});
+    KeyThenIdCriteria(vxSortByValue, vxSortAsc, vxSortAsc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    KeyThenIdCriteria(vxSortByValue, vxSortAsc, vxSortDesc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SortOrderRulesTest, ValuesOrderByTheVariantRules) {
@@ -159,6 +191,16 @@
     grid.Unadvise(&host);
 }
 
+TEST_F(SortOrderRulesTest, TheSecondCriterionOrdersEqualRowsInItsOwnDirection) {
+    Fill({2, 1, 2, 1, 2, 1});
+    KeyThenIdCriteria(vxSortByValue, vxSortAsc, vxSortDesc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{6, 4, 2, 5, 3, 1}));
+    KeyThenIdCriteria(vxSortByValue, vxSortDesc, vxSortAsc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+}
+
 TEST_F(SortOrderRulesTest, AMissingColumnMattersOnlyWhenItsCriterionIsReached) {
     Fill({3, 1, 2});
     ShellSortObject& criteria = grid.SortObject();
@@ -213,6 +255,60 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));  // "005" < "010" < "100"
 }
 
+TEST_F(SortOrderRulesTest, TextWithoutCaseFindsBothCasesOfALetterEqual) {
+    Fill({"b", "A", "a", "C", "B"});
+    grid.Sort("key");
+    EXPECT_EQ(Order(), (std::vector<int>{2, 5, 4, 3, 1}));  // by character code
+    KeyThenIdCriteria(vxSortByTextNoCase, vxSortAsc, vxSortAsc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1, 5, 4}));
+    KeyThenIdCriteria(vxSortByTextNoCase, vxSortAsc, vxSortDesc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 5, 1, 4}));
+    KeyThenIdCriteria(vxSortByTextNoCase, vxSortDesc, vxSortAsc);
+    grid.Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 5, 2, 3}));
+}
+
+TEST_F(SortOrderRulesTest, CellAttributesSortByTheirNumbers) {
+    // The values are equal, and each attribute asks for an order of its own.
+    Fill({7, 7, 7, 7});
+    const std::vector<std::int16_t> icons{3, 0, 2, 1};
+    const std::vector<std::int16_t> extraIcons{1, 3, 0, 2};
+    const std::vector<OLE_COLOR> foreColors{0x20, 0x10, 0x40, 0x30};
+    const std::vector<OLE_COLOR> backColors{0x30, 0x40, 0x10, 0x20};
+    const std::vector<std::int16_t> indents{8, 2, 4, 6};
+    const std::vector<std::int32_t> hatches{vxHatchDiagCross, vxHatchCross, vxHatchVertical,
+                                            vxHatchHorizontal};
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        const std::size_t i = std::size_t(r - 1);
+        grid.SetCellIcon(r, "key", icons[i]);
+        grid.SetCellExtraIcon(r, "key", extraIcons[i]);
+        grid.SetCellForeColor(r, "key", foreColors[i]);
+        grid.SetCellBackColor(r, "key", backColors[i]);
+        grid.SetCellIndent(r, "key", indents[i]);
+        grid.SetCellHatch(r, "key", hatches[i]);
+    }
+    struct Case {
+        ESortTypes type;
+        std::vector<int> ascending;
+    };
+    const std::vector<Case> cases{
+        {vxSortByIcon, {2, 4, 3, 1}},        {vxSortByExtraIcon, {3, 1, 4, 2}},
+        {vxSortByForeColor, {2, 1, 4, 3}},   {vxSortByBackColor, {3, 4, 1, 2}},
+        {vxSortByIndentation, {2, 3, 4, 1}}, {vxSortByHatch, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        KeyCriterion(c.type, vxSortAsc);
+        grid.Sort();
+        EXPECT_EQ(Order(), c.ascending) << "ascending, sort type " << int(c.type);
+        KeyCriterion(c.type, vxSortDesc);
+        grid.Sort();
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(Order(), descending) << "descending, sort type " << int(c.type);
+    }
+}
+
 TEST_F(SortOrderRulesTest, MoreColumnsThanCriteriaCanHoldAreRefusedBeforeAnythingChanges) {
     Fill({2, 1});
     grid.SortObject().SetColCount(2);
